The conversions between a control port's value and the normalised value are harder to follow than they need to be. The rule that the enable port is the bypass inverted is spelled out separately in each direction, and the clamp into the parameter's plain range is written twice. The constructor also assembles the same kind of refusal message by hand for each parameter it cannot accept. Please state each of these once, so that the two directions cannot drift apart. Converted values, exception types and message texts must stay exactly as they are.

The two conversions in `ControlPort` are meant to be inverses, but the code does not make that easy to check. `toNormalised` and `fromNormalised` each run a full `switch (kind)` with a braced block for toggles, a shared case for integers and enumerations, and a `continuous` case that just breaks out to a final return. Following one kind of port means reading two switches and matching their cases by eye.

The toggle case is where this matters most. In `toNormalised` the enable port is handled by a nested conditional with two inner conditionals, `role == Role::enable ? (on ? 0.0f : 1.0f) : (on ? 1.0f : 0.0f)`. In `fromNormalised` the same rule appears as `(role == Role::enable ? !on : on) ? 1.0f : 0.0f`. Both say that the port is the bypass inverted and that 0.5 is the threshold, but they say it in different shapes. If someone changed the role test in one of them, the host would read back a state other than the one it set.

Inversion is its own inverse, so one function can serve both directions. I want a small helper in the anonymous namespace, `switchAcross`, that takes the role and a value, computes `on` as `value >= 0.5f`, and returns 1 when `on` differs from whether the role is `enable`. The inequality of two booleans is exactly the conditional negation that both present expressions spell out. The comment about a port value of 1 giving a bypass of 0 belongs with that helper, where it can describe both directions.

With toggles out of the way, the rest of `toNormalised` is one path with one variation. Integers and enumerations round the value, continuous ports pass it through `plainOfPort`, and then both branches clamp to `range.start` and `range.end` and call `convertTo0to1`. I can choose the plain value first and write the clamp and the conversion once. The comment about overshoot from decibels or percent still explains why a second clamp exists after the one to `minimum` and `maximum`.

`fromNormalised` has the mirror-image structure: every kind but the toggle starts from `range.convertFrom0to1 (n)`. Here I must not merge more than the code allows. A continuous port is clamped to its limits after `portOfPlain`, while a stepped port is merely rounded. Clamping the stepped result as well would look tidier, but it would be a new behaviour for a range whose ends are not what I expect, so the two results stay separate in a single conditional return.

Take an enable port that receives 0 from the host, where 0 is not its default. Today `on` is false, the role is `enable`, and the nested conditional gives 1, so the bypass is on. In the helper `on` is false and `inverted` is true; they differ, so the result is again 1. Going back, a normalised 1 makes `on` true, which equals `inverted`, and the result is 0, the same as `!on` gives now. For an ordinary switch `inverted` is false, so the result simply follows `on`.

For a stepped example, take an integer port with a linear range of 0 to 10 and a port value of 3.4 that is not the default. The present code rounds it to 3, clamps it to the range and converts it to 0.3. The new path picks `std::round (value)` because the kind is not `continuous`, gets 3, and goes through the same clamp and conversion to 0.3. A percent port over 0 to 1 that receives 25 takes the other arm, where `plainOfPort` gives 0.25 and the conversion gives 0.25, as before.

Non-finite input deserves a look, since comparisons with NaN are easy to alter by accident. `fromNormalised` does not test for NaN, and with a toggle the present comparison `n >= 0.5f` is then false. The helper uses the same comparison in the same sense, not a negated `value < 0.5f`, so a NaN still counts as off. The exact comparison with `defaultValue` in `toNormalised` stays ahead of everything I touch, so the default keeps returning `defaultNormalised` directly.

Replacing the switches has a cost: a compiler can warn about an enumerator missing from a `switch`, and an `if` gives no such warning. A fifth kind would silently be treated as stepped. I accept that, because the real distinction in both functions is toggled, continuous or stepped, and integers and enumerations already share a case. I considered keeping the switches and sharing just the toggle helper, but the repeated clamp and the cases that do nothing but break would remain.

The constructor has a milder form of the same repetition. It throws `std::invalid_argument` in three places, each time concatenating a subject, a quoted name and a reason, wrapping the result in parentheses and calling `toStdString()`. A `refuse` helper taking those three parts leaves each call with just what is specific to it. The subject has to be a parameter, because one message begins with "parameter id" and the other two with "parameter". I mark it `[[noreturn]]`, so the compiler and the reader both know that `ranged` is not null once its check has passed.

The message texts must come out character for character. For an id of `latency`, the text today is "parameter id 'latency' cannot be an LV2 port symbol". The helper joins "parameter id", a space and an opening quote, the name, a closing quote and a space, then the reason, which gives the same string. The conditions that lead to a refusal stay where they are, including the order in which the symbol is validated before it is inserted into `symbols`.

Callers keep the same signatures: the plugin instance and the parameter sync call `toNormalised` and `fromNormalised` just as they do now. A test should pin both directions of the enable port at 0 and 1, with an ordinary switch beside it. It should also cover values on either side of 0.5, a fractional value on an integer port, and a port value outside the limits. The three refusal texts are worth comparing in full, since a lost space or quote there would be easy to miss.

@@ -60,6 +60,16 @@
     return port;
 }
 
+/** A switch's value on the other side, in either direction. The enable port is the bypass
+    inverted: a port value of 1 gives a bypass of 0, and a bypass of 1 shows as a port value of 0.
+    Inverting twice gives the value back, so both conversions share this rule. */
+float switchAcross (ControlPort::Role role, float value) noexcept
+{
+    const auto on = value >= 0.5f;
+    const auto inverted = role == ControlPort::Role::enable;
+    return on != inverted ? 1.0f : 0.0f;
+}
+
 /** A range whose midpoint is the geometric mean of its ends maps logarithmically. */
 bool isLogarithmic (const juce::NormalisableRange<float>& range)
 {
@@ -72,6 +82,13 @@
     const auto middle = range.convertFrom0to1 (0.5f);
     const auto geometric = std::sqrt (range.start * range.end);
     return std::abs (middle - geometric) <= 1.0e-4f * geometric;
+}
+
+/** Throws for a parameter that cannot be a port. The message is the subject, the name in quotes
+    and the reason. */
+[[noreturn]] void refuse (const char* subject, const juce::String& name, const char* reason)
+{
+    throw std::invalid_argument ((juce::String (subject) + " '" + name + "' " + reason).toStdString());
 }
 
 /** A default as a host shows it: the round trip through the normalised value leaves
@@ -101,42 +118,22 @@
     if (portValue == defaultValue)
         return defaultNormalised;
     const auto value = juce::jlimit (minimum, maximum, portValue);
-    switch (kind)
-    {
-        case Kind::toggled:
-        {
-            const auto on = value >= 0.5f;
-            // The enable port is the bypass inverted: a port value of 1 gives a bypass of 0.
-            return role == Role::enable ? (on ? 0.0f : 1.0f) : (on ? 1.0f : 0.0f);
-        }
-        case Kind::integer:
-        case Kind::enumeration:
-            return range.convertTo0to1 (juce::jlimit (range.start, range.end, std::round (value)));
-        case Kind::continuous:
-            break;
-    }
+    if (kind == Kind::toggled)
+        return switchAcross (role, value);
+    // Integers and enumerations are shown in plain units already and take whole steps.
+    const auto plain = kind == Kind::continuous ? plainOfPort (scale, value) : std::round (value);
     // The way back from decibels or percent can overshoot the range by a rounding error, hence a
     // second clamp in plain units.
-    return range.convertTo0to1 (juce::jlimit (range.start, range.end, plainOfPort (scale, value)));
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
 }
 
 float ControlPort::fromNormalised (float normalised) const noexcept
 {
     const auto n = juce::jlimit (0.0f, 1.0f, normalised);
-    switch (kind)
-    {
-        case Kind::toggled:
-        {
-            const auto on = n >= 0.5f;
-            return (role == Role::enable ? !on : on) ? 1.0f : 0.0f;
-        }
-        case Kind::integer:
-        case Kind::enumeration:
-            return std::round (range.convertFrom0to1 (n));
-        case Kind::continuous:
-            break;
-    }
-    return juce::jlimit (minimum, maximum, portOfPlain (scale, range.convertFrom0to1 (n)));
+    if (kind == Kind::toggled)
+        return switchAcross (role, n);
+    const auto plain = range.convertFrom0to1 (n);
+    return kind == Kind::continuous ? juce::jlimit (minimum, maximum, portOfPlain (scale, plain)) : std::round (plain);
 }
 
 bool ControlPort::standsFor (float portValue, float normalised) const noexcept
@@ -175,16 +172,16 @@
         {
             port.symbol = withId->paramID;
             if (!isValidSymbol (port.symbol) || !symbols.insert (port.symbol).second)
-                throw std::invalid_argument (("parameter id '" + port.symbol + "' cannot be an LV2 port symbol").toStdString());
+                refuse ("parameter id", port.symbol, "cannot be an LV2 port symbol");
         }
         else
         {
-            throw std::invalid_argument (("parameter '" + port.name + "' has no id").toStdString());
+            refuse ("parameter", port.name, "has no id");
         }
 
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
-            throw std::invalid_argument (("parameter '" + port.symbol + "' has no range").toStdString());
+            refuse ("parameter", port.symbol, "has no range");
         port.range = ranged->getNormalisableRange();
 
         // The specific parameter classes are tried first; whatever matches none of them is treated
